The option to include inactive objects is checked only for the lookup that returns a single component. The list lookup FindObjectsOfType and the subtree search GetComponentInChildren take the same option. Tests should pin down what both return with and without it, so that a regression there is noticed.

The lookup test ends with `FindObjectOfType<Recorder>`: the plain call returns the component on `c`, and passing `true` returns the one on `b`, because `b` is inactive by then. `Engine` also has `FindObjectsOfType`, which repeats the same filter in a loop of its own, and `GameObject` has `GetComponentInChildren`, which applies the flag while it recurses through the transform children. Neither shares code with the single lookup, so a mistake in either of them would leave these expectations green.

For the list lookup I continue from the state the test already has. With `b` inactive and `c` active, the plain call should give one entry, on `c`, and the call with `true` should give two, on `b` and then `c`. If the flag were ignored, the second list would hold just `c` and its size check would fail. I assert the size before indexing, so a short list ends the test cleanly instead of being read out of bounds. Checking both positions also pins down scene order, which a size check alone would miss.

The subtree search needs a hierarchy, so it gets a test of its own. `root` has two children, `hidden` and `shown`, and `inner` sits below `hidden`. Recorders are on `inner` and `shown`. While everything is active, searching from `hidden` reaches the recorder on `inner`. Once `hidden` is switched off, the same call gives `nullptr`, while passing `true` still gives the recorder on `inner`. Searching from `root` then gives the one on `shown`, which proves that an inactive child ends its own branch and not the whole search.

I search from `hidden` for the inactive cases instead of expecting a particular winner between the two branches under `root`. That keeps each expectation about the flag and independent of the order in which siblings are stored. The journal is declared before the engine, as in the existing lookup test, since the recorders probably still write to it during engine teardown.

@@ -324,6 +324,21 @@
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(child.transform().position().x, 13.0f, 1e-4);
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST(FindTest, InChildrenSkipsInactiveBranchesUnlessAsked) {
+    std::vector<std::string> j;
+    eng::Engine e;
+    auto& root = e.CreateObject("root");
+    auto& hidden = e.CreateObject("hidden", &root);
+    auto& inner = e.CreateObject("inner", &hidden).AddComponent<Recorder>(j, "inner");
+    auto& shown = e.CreateObject("shown", &root).AddComponent<Recorder>(j, "shown");
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), &inner);
+    hidden.SetActive(false);
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(true), &inner);
+    // The inactive child ends only its own branch, so the search from the root goes on to "shown".
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
 }
 
 TEST(FindTest, ByTagAndComponentAmongActiveObjectsInSceneOrder) {
@@ -346,6 +361,14 @@
     // Passing true includes inactive objects, so b is found again as the first holder of a
     // Recorder in scene order; the plain search above skips to c.
     EXPECT_EQ(&e.FindObjectOfType<Recorder>(true)->gameObject(), &b);
+    // The list lookup takes the same option and keeps scene order.
+    const auto active = e.FindObjectsOfType<Recorder>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(&active[0]->gameObject(), &c);
+    const auto all = e.FindObjectsOfType<Recorder>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0]->gameObject(), &b);
+    EXPECT_EQ(&all[1]->gameObject(), &c);
 }
 
 }  // namespace
